The text tests lay out and measure paragraphs directly, but leave out text that was prepared beforehand. Cover that path: prepared text should measure and lay out exactly like its paragraph, at wide and narrow widths, without shaping again, because drawing code may rely on it.

The measuring loop calls measure(std::nullopt, c.space) and compares the result with c.width and c.height. It says nothing about a leaf made from a PreparedText, although text.hpp declares a second text_measure overload for one and describes it as the same leaf. The header also promises that a prepared text can be laid out at any width without shaping or breaking it again. If the two forms drifted apart, a text could be measured at one size and drawn at another, and these checks would still pass.

The smallest step for measuring is to ask the prepared leaf the same question inside the existing loop and compare its answer with size. For AvailableSpace::definite(5.0f) the loop expects min_w and 3 * line. Today only the leaf under test there has to give that result; with the new check the prepared leaf must return the same Vec2. Comparing against size avoids a second table of expected values, and all the spaces in the loop are covered at once.

Layout needs a test of its own, because a matching size does not prove that the glyphs sit in the same places. I use a paragraph with an explicit newline and centred lines in a box of 300, so that line breaks and alignment both affect the positions. The widths 1000, 120 and 1 go from no wrapping to a break at each opportunity. At each width the size, the number of lines, the number of glyphs and each glyph position must equal those of layout_text on the paragraph itself. The counts are asserted before the loop over positions, so a mismatch stops the test instead of indexing past the end.

The order of calls matters for the shaping promise. I read shaped_runs() right after prepare, and check it after the prepared layout but before the paragraph is laid out at that width. At 1000, the first width, nothing but the prepared layout can have changed the count. The paragraph is not modified after prepare, since the header's contract for text_measure forbids changing it underneath. Exact equality of Vec2 should be safe, because both forms probably go through the same arithmetic on the same shaped runs.

@@ -233,12 +233,32 @@
         const Vec2 size = measure(std::nullopt, c.space);
         EXPECT_FLOAT_EQ(size.x, c.width);
         EXPECT_FLOAT_EQ(size.y, c.height);
+        // A leaf made from the prepared text must give the same answer as one made from the paragraph.
+        EXPECT_EQ(text_measure(fonts_, fonts_.prepare(p))(std::nullopt, c.space), size) << "prepared text";
     }
     // The count is taken after the measurements above, so measuring the same text again at another
     // width must break lines from the runs already shaped.
     const std::size_t runs = fonts_.shaped_runs();
     EXPECT_FLOAT_EQ(measure(200.0f, AvailableSpace::max_content()).x, 200.0f) << "a known width is kept";
     EXPECT_EQ(fonts_.shaped_runs(), runs) << "a text is shaped once per font and size";
+}
+
+TEST_F(Text, a_prepared_text_is_laid_out_like_its_paragraph_without_shaping_it_again) {
+    auto p = std::make_shared<Paragraph>(para("The quick brown fox\njumps over", regular_, 14.0f));
+    p->justify = JustifyText::Center;
+    const std::shared_ptr<const PreparedText> prepared = fonts_.prepare(p);
+    const std::size_t runs = fonts_.shaped_runs();
+    // From no wrapping at all to a break at each opportunity, all from the one prepared text.
+    for (float width : {1000.0f, 120.0f, 1.0f}) {
+        const TextLayoutInfo info = fonts_.layout_text(*prepared, width, 300.0f);
+        EXPECT_EQ(fonts_.shaped_runs(), runs) << width;
+        const TextLayoutInfo expected = fonts_.layout_text(*p, width, 300.0f);
+        EXPECT_EQ(info.size, expected.size) << width;
+        ASSERT_EQ(info.lines.size(), expected.lines.size()) << width;
+        ASSERT_EQ(info.glyphs.size(), expected.glyphs.size()) << width;
+        for (std::size_t i = 0; i < info.glyphs.size(); ++i)
+            EXPECT_EQ(info.glyphs[i].position, expected.glyphs[i].position) << width;
+    }
 }
 
 TEST_F(Text, unusable_font_data_is_refused) {
